Going through a directory of files costs more than it needs to. ReadWholeFile passes every byte through an intermediate buffer, in pieces of at most 64 KiB, although it already knows the reported size of the file. FilesIn builds a filesystem path object for each entry only to turn it back into a string, and IsDirectory and IsRegularFile build one for a single status query. Revocation lists can run to several MiB, so please make listing, checking and reading cheaper. Results, ordering, size limits and refusal texts must stay exactly as they are.

The callers show where this cost matters. The certificate code loops over FilesIn and calls ReadWholeFile with kMaxCrlFileBytes on each file, and the context and key container code list directories through FilesIn as well. These loops probably run often during normal work, so the cost per file and per entry is what I want to lower. I treat listing, kind checks and reading as one path because they are used together.

ReadWholeFile has just checked status.st_size against maxBytes when it reserves that many bytes in contents. It then ignores the reserved space as a read target: each read goes into the stack array chunk, and append copies the bytes into contents. Every byte is therefore copied once more than necessary, and one read call can never deliver more than 65536 bytes, however large the file is.

Take a file of 200000 bytes, and assume that each read returns as much as it can. The present loop gets 65536 bytes three times, then 3392 bytes, then 0, which is five read calls plus 200000 bytes copied by append. With the string itself as the target and a size of 200001, the first read returns 200000 and the second returns 0. That is two calls and no copy out of an intermediate buffer. The string has to be filled with zeros first, because std::string offers no uninitialised resize in C++17. That fill is the remaining price, and it replaces both the copy and the extra calls.

The one spare byte is deliberate. With a buffer of exactly st_size bytes, the buffer would be full before end of file is confirmed, so it would have to grow just to make the read that returns 0. I do not want to treat a short read as the end either, since the present loop stops only at 0 and that is the safer rule. When st_size is 0, I start with 65536 bytes, because some special filesystems report 0 for regular files that do have contents, and a one-byte first read would serve those badly.

The file may still grow between fstat and the last read. If the buffer fills up, it is enlarged by another 65536 bytes and the loop goes on. The limit is checked after each read against the total length, which is the same comparison as the present sum of contents.size() and n. Suppose maxBytes is 10 and a file that reported 10 bytes now holds 12: today the read delivers 12 bytes and the call is refused, while the new loop reads 11 into its buffer and refuses as well. Both give the reason "larger than 10 bytes". The EINTR retry and the strerror refusal keep their places, and a final resize cuts the string to the bytes actually read.

Mapping the file into memory would be another way to avoid the copy, but the function returns an owned std::string, so the bytes would have to be copied out of the mapping anyway. A larger chunk array would reduce the number of calls but keep the copy and use more stack. Reading straight into the result is the simpler answer.

In FilesIn, the directory_iterator holds an fs::path for each entry, and it->path().string() then makes a string from it. The function only needs the directory, a slash and the name. I use opendir and readdir with one path string whose prefix stays in place while the name after it changes, so only the files that are kept need a string of their own. The standard library probably already uses the entry type from the directory, so I expect the gain to come from the path objects and not from fewer stat calls.

The details of the listing have to match. A symbolic link to a regular file counts as a regular file today, because is_regular_file follows links, so entries of type DT_LNK go through IsRegularFile, as do those of type DT_UNKNOWN. Other types are skipped without a stat. The "." and ".." entries, which readdir returns, are skipped by name. A slash is added only when the directory does not already end in one, as the path join does. For a directory "crl" with a regular file "b.crl", a link "a.crl" to a regular file and a subdirectory "old", both versions return "crl/a.crl" and "crl/b.crl", in that order after the sort.

IsDirectory and IsRegularFile become one stat call each with a mode test. They still follow links and still answer false on any error, including an empty path. A directory that cannot be opened still gives an empty vector, and a read error halfway still ends the listing with the entries found so far. DirectoryCloser closes the stream even if a string allocation throws. With that, nothing here needs std::filesystem, so the include and the fs alias go.

Tests should pin down the boundaries of reading: an empty file, a file of exactly maxBytes, one of maxBytes plus one with its reason text, and one larger than 65536 bytes compared byte for byte. For listing, they should cover a link to a file, a link to a directory, a dangling link, a subdirectory, a missing directory, and a directory given with and without a trailing slash. Growth during a read is hard to provoke reliably, so I would check that branch by careful review.

@@ -2,6 +2,7 @@
 
 #include "common/windows_path.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,13 +12,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string_view>
 
 #include "errors.h"
 #include "module.h"
-
-namespace fs = std::filesystem;
 
 namespace ref {
 
@@ -50,6 +48,15 @@
   ~FileCloser() { ::close(fd); }
 };
 
+struct DirectoryCloser {
+  DIR* directory;
+  ~DirectoryCloser() { ::closedir(directory); }
+};
+
+// The room a read gets when the file reports no size or outgrows the one it
+// reported.
+constexpr size_t kReadGrowthBytes = 65536;
+
 }  // namespace
 
 std::optional<std::string> NativePath(const std::string& path) {
@@ -81,39 +88,55 @@
   if (static_cast<unsigned long long>(status.st_size) > maxBytes) {
     return refuse("larger than " + std::to_string(maxBytes) + " bytes");
   }
-  std::string contents;
-  contents.reserve(static_cast<size_t>(status.st_size));
-  char chunk[65536];
+  // Read in place. One byte more than the reported size, so that the read that
+  // finds the end of the file needs no larger buffer.
+  std::string contents(status.st_size > 0 ? static_cast<size_t>(status.st_size) + 1 : kReadGrowthBytes, '\0');
+  size_t length = 0;
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (length == contents.size()) contents.resize(length + kReadGrowthBytes);
+    ssize_t n = ::read(fd, &contents[length], contents.size() - length);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return refuse(std::strerror(errno));
     if (n == 0) break;
+    length += static_cast<size_t>(n);
     // The file may have grown since it was looked at.
-    if (contents.size() + static_cast<size_t>(n) > maxBytes) {
+    if (length > maxBytes) {
       return refuse("larger than " + std::to_string(maxBytes) + " bytes");
     }
-    contents.append(chunk, static_cast<size_t>(n));
   }
+  contents.resize(length);
   return contents;
 }
 
 bool IsDirectory(const std::string& nativePath) {
-  std::error_code error;
-  return fs::is_directory(nativePath, error);
+  struct stat status {};
+  return ::stat(nativePath.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool IsRegularFile(const std::string& nativePath) {
-  std::error_code error;
-  return fs::is_regular_file(nativePath, error);
+  struct stat status {};
+  return ::stat(nativePath.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 std::vector<std::string> FilesIn(const std::string& nativeDirectory) {
   std::vector<std::string> files;
-  std::error_code error;
-  for (fs::directory_iterator it(nativeDirectory, error), end; !error && it != end; it.increment(error)) {
-    std::error_code kindError;
-    if (it->is_regular_file(kindError)) files.push_back(it->path().string());
+  DIR* directory = ::opendir(nativeDirectory.c_str());
+  if (directory == nullptr) return files;
+  DirectoryCloser closer{directory};
+  // One buffer for every entry: the directory stays, the name after it changes.
+  std::string path = nativeDirectory;
+  if (path.back() != '/') path += '/';
+  const size_t prefix = path.size();
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // A link counts as what it points to, and some file systems report no
+    // kind: only these two need a look at the file itself.
+    const bool regular = entry->d_type == DT_REG;
+    if (!regular && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
+    path.resize(prefix);
+    path += name;
+    if (regular || IsRegularFile(path)) files.push_back(path);
   }
   std::sort(files.begin(), files.end());
   return files;
